Stream picks the first stream entry in the directory with the requested name, whichever storage holds it. A workbook with an embedded workbook therefore may yield the embedded "Workbook" stream instead of its own, and there is no way to ask for a stream in a particular storage. A bare name should prefer the root storage's stream, and otherwise find what it finds today. Callers should also be able to pass storage names joined by "/", ignoring case, either in full or as the trailing part of a longer path. Full paths need only work to a modest nesting depth, and damaged directory links must neither hang nor fail Open.

Stream walks m_dir in directory order and takes the first entry of type 2 whose name matches. That order only reflects how the writer laid out the directory sectors and says nothing about which storage an entry belongs to. A compound document is a tree, and the same stream name may legally appear in several storages, so the first match is not necessarily the one the caller means.

This matters most for spreadsheets. wawXlsReader asks for "Workbook" and, if that fails, for "Book". A workbook with another workbook embedded in it has a second "Workbook" stream inside a nested storage. If the embedded entry comes earlier in the directory, the reader opens the embedded sheet and reports success, which is worse than an error because nothing signals that the data is wrong.

The information needed to tell the two apart is already in the bytes that Open reads. Each 128-byte directory entry has its left and right sibling links at offsets 68 and 72, and a storage has its child link at offset 76. The present loop reads the name, type, start and size and skips these three fields. The root storage is entry 0, which Open already insists on through its type 5 check, so the walk has a known starting point.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage "MBD0001" with child 2, entry 2 is the embedded "Workbook" and entry 3 is the outer "Workbook" with left link 1. Today Stream with "Workbook" reaches entry 2 first and returns the embedded data. Asking for "MBD0001/Workbook" fails with the message that no such stream exists, because no entry has that literal name.

With the tree followed, entry 3 gets the path "Workbook", entry 1 gets "MBD0001" and entry 2 gets "MBD0001/Workbook". The bare name now equals only the path of entry 3, so the outer workbook is returned. The request "mbd0001/workbook" equals the path of entry 2 when case is ignored, so the embedded one becomes reachable on purpose.

I store the path in Entry::name instead of adding a parent index. Entry is declared in the header, which other files include, and this change can stay within the implementation. The name field is private and Stream is what compares it, so a path there serves both kinds of request. The links are needed only while Open runs, so they live in a local vector of DirNode.

I considered simply moving the root's streams to the front of m_dir. That would fix the bare name case, but it would leave nested streams impossible to address when two storages use the same stream name. It would also disturb directory order, which I want to keep for the fallback. The slash is a safe separator because the compound document format does not allow it in entry names.

The fallback is essential for compatibility. Today a bare name also finds a stream that exists only in a nested storage, and ZrOleObject may depend on that for its two streams; I would have to check. So when no full path matches, Stream looks for the first stream whose path ends in a slash followed by the requested name. For an ordinary bare name with no match in the root storage, that is the same entry as today, since m_dir keeps its order. The same rule lets a caller give the trailing part of a longer path.

Some entries cannot be placed in the tree, either because the links are damaged or because a simple writer left them as zeros. Such an entry gets a path that starts with the separator, for example "/small". It cannot equal the bare name "small", so it never outranks a real root stream, but the trailing match still finds it. A document whose links are all zero therefore behaves as it does today: child 0 points back at the root, the walk skips it, and every stream is found through the fallback. This is important for test documents, whose builder possibly does not fill in the links.

The walk has to survive any link values. An index of 0 or one past the end of the directory is skipped, and that also covers the usual "no entry" value 0xFFFFFFFF. An entry that already has a depth is skipped too, so each entry is placed at most once and a cycle in the links ends by itself. I use explicit vectors instead of recursion, because a degenerate sibling tree can be as deep as the directory is long.

The walk finishes one storage before starting the next, and storages are processed in the order in which they are placed. The root's own entries are thus all placed before any nested storage is looked at. If a damaged nested storage links back into the root's tree, it cannot claim the root's streams. A depth-first walk that followed child links first would not give that guarantee.

Full paths have a cost, since a long chain of nested storages would make their total length grow with the square of the number of entries. I stop at 16 levels, counting the root's own entries as level 1, which should be ample for embedded objects and macro storages. Anything deeper keeps its unplaced form and is still found by its bare name. Because the walk goes level by level, it can stop completely at the first storage that is at the limit.

In Stream, finding the entry and reading it become separate steps, since the search now has two rounds and the reading code should exist once. The reading part keeps its checks: the size against the file, the cutoff that chooses between the FAT and the mini FAT, the mini stream bound and the final truncate. A damaged root stream still gives its error and does not fall through to a nested stream with the same name. The message for a missing stream keeps its text and quotes the request as given.

A test should build the four-entry directory above, check that "Workbook" returns the outer data, and check that "MBD0001/Workbook" returns the embedded data in any letter case. It should also cover a stream that exists only in a nested storage and is requested by its bare name, a directory with zeroed links, and a sibling link that points back to an earlier entry, where Open must return and the streams must still be found. The existing expectations for "small", "Large" and "Missing" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a compound document held in memory. Open checks the header, gathers the FAT's sector list
- * from the header and the DIFAT chain, loads the FAT, reads the directory chain into entries, and
- * then, if it can, the mini FAT and mini stream. Stream finds a stream entry by name. It follows
+ * from the header and the DIFAT chain, loads the FAT, reads the directory chain into entries, names
+ * each entry by its path through the storages, and then, if it can, reads the mini FAT and mini
+ * stream. Stream finds a stream entry by path, or failing that by the end of its path. It follows
  * either a FAT chain, for sizes at or above the header's cutoff, or a mini FAT chain of 64-byte
  * pieces of the mini stream, and trims the result to the entry's size. Every sector read goes
  * through sectorBytes and chain, which bound sector numbers and chain lengths. Failures set
@@ -18,6 +19,13 @@
 // chain stops only on this marker. Any other marker met in a chain is far above any table size, so
 // it fails chain's bound check instead of ending the chain.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+// A directory link that leads nowhere. It is above any directory size.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+// Joins the names in a path. The format does not allow it inside a name.
+constexpr QChar kSeparator = u'/';
+// Entries of the root storage are at depth 1. The limit keeps the total length of all paths in
+// proportion to the directory, whatever the nesting in a damaged file.
+constexpr int kMaxDepth = 16;
 }
 
 // Lets callers record the reason and return false in one statement. Each failure overwrites the
@@ -74,6 +82,56 @@
         if (!sectorBytes(s, out))
             return false;
     return true;
+}
+
+namespace {
+// What the directory says about an entry's place. Entries of one storage form a binary tree through
+// left and right; child is the top of the tree that a storage holds.
+struct DirNode {
+    QString name;
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
+};
+
+// The path of each entry, without the root's name: "Workbook" in the root storage,
+// "MBD0001/Workbook" one storage down. An entry that the links do not reach, or reach only below
+// kMaxDepth, gets "/Workbook", which never equals a bare name. `nodes` must hold the root first.
+std::vector<QString> entryPaths(const std::vector<DirNode> &nodes)
+{
+    std::vector<QString> paths;
+    paths.reserve(nodes.size());
+    for (const DirNode &node : nodes)
+        paths.push_back(kSeparator + node.name);
+    // 0 marks an entry not placed yet; the root keeps 0 and is skipped by its index.
+    std::vector<int> depth(nodes.size(), 0);
+    // Grows while it is read. One storage is finished before the next is begun, so a damaged nested
+    // storage cannot claim entries of the root.
+    std::vector<quint32> placed{0};
+    for (size_t next = 0; next < placed.size(); ++next) {
+        const quint32 storage = placed[next];
+        // Depth never falls along `placed`, so all that follow are at the limit too.
+        if (depth[storage] >= kMaxDepth)
+            break;
+        QString prefix;
+        if (storage != 0)
+            prefix = paths[storage] + kSeparator;
+        std::vector<quint32> siblings{nodes[storage].child};
+        while (!siblings.empty()) {
+            const quint32 i = siblings.back();
+            siblings.pop_back();
+            // No entry, a bad link, or one that was met before: a cycle ends here.
+            if (i == 0 || i >= nodes.size() || depth[i] != 0)
+                continue;
+            depth[i] = depth[storage] + 1;
+            paths[i] = prefix + nodes[i].name;
+            siblings.push_back(nodes[i].left);
+            siblings.push_back(nodes[i].right);
+            placed.push_back(i);
+        }
+    }
+    return paths;
+}
 }
 
 bool TwawCompoundReader::Open(const QByteArray &bytes)
@@ -137,6 +195,8 @@
     QByteArray dir;
     if (!readChain(u32(0x30), dir))
         return fail(QStringLiteral("复合文档的目录已损坏"));
+    // Runs parallel to m_dir; needed only until the paths are known.
+    std::vector<DirNode> nodes;
     // Entries are 128 bytes each; a partial entry at the end is ignored.
     for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
         const char *e = dir.constData() + at;
@@ -156,12 +216,26 @@
         // Only version 4 uses the upper size word; in version 3 those bytes are ignored.
         if (major == 4)
             entry.size |= quint64(qFromLittleEndian<quint32>(e + 124)) << 32;
+        DirNode node;
+        node.name = entry.name;
+        node.left = qFromLittleEndian<quint32>(e + 68);
+        node.right = qFromLittleEndian<quint32>(e + 72);
+        // Only a storage (type 1) or the root (type 5) holds other entries.
+        if (entry.type == 1 || entry.type == 5)
+            node.child = qFromLittleEndian<quint32>(e + 76);
+        nodes.push_back(node);
         m_dir.push_back(entry);
     }
     // The first entry must be the root storage (type 5), because the mini stream's start is taken
-    // from it.
+    // from it and the paths begin at it.
     if (m_dir.empty() || m_dir.front().type != 5)
         return fail(QStringLiteral("复合文档的目录已损坏"));
+
+    // From here on an entry's name is its whole path. Bad links are no error: the entries they
+    // lose are still found by their own names.
+    const std::vector<QString> paths = entryPaths(nodes);
+    for (size_t i = 1; i < m_dir.size(); ++i)
+        m_dir[i].name = paths[i];
 
     // The mini stream (in the root entry's chain) and its table, needed only when a
     // small stream is read; a damaged one then fails that stream alone.
@@ -177,40 +251,59 @@
     return true;
 }
 
+// `name` is a stream's name, or a path of storage names ending in it, such as "MBD0001/Workbook".
+// A bare name is itself the full path of a stream in the root storage, so that one is preferred.
 bool TwawCompoundReader::Stream(const QString &name, QByteArray &data)
 {
     data.clear();
+    // Only stream entries (type 2) match, and in each round the first match wins.
+    const Entry *found = nullptr;
     for (const Entry &e : m_dir) {
-        // Only stream entries (type 2) match, and the first match wins.
-        if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // A size larger than the whole file cannot be real. Checking it first also keeps the cast
-        // in truncate within range.
-        if (e.size > quint64(m_raw.size()))
-            return fail(QStringLiteral("复合文档中的数据流长度不对"));
-        // With a cutoff of 4096, a 4096-byte stream is read through the FAT and a 4095-byte one
-        // through the mini stream.
-        if (e.size >= m_miniCutoff) {
-            if (!readChain(e.start, data) || quint64(data.size()) < e.size)
+        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0) {
+            found = &e;
+            break;
+        }
+    }
+    // No such full path: take a stream of any storage whose path ends in the name. This also finds
+    // the entries that could not be placed in the tree.
+    if (!found) {
+        const QString tail = kSeparator + name;
+        for (const Entry &e : m_dir) {
+            if (e.type == 2 && e.name.endsWith(tail, Qt::CaseInsensitive)) {
+                found = &e;
+                break;
+            }
+        }
+    }
+    if (!found)
+        return fail(QStringLiteral("复合文档中没有数据流“%1”").arg(name));
+
+    const Entry &e = *found;
+    // A size larger than the whole file cannot be real. Checking it first also keeps the cast in
+    // truncate within range.
+    if (e.size > quint64(m_raw.size()))
+        return fail(QStringLiteral("复合文档中的数据流长度不对"));
+    // With a cutoff of 4096, a 4096-byte stream is read through the FAT and a 4095-byte one through
+    // the mini stream.
+    if (e.size >= m_miniCutoff) {
+        if (!readChain(e.start, data) || quint64(data.size()) < e.size)
+            return fail(QStringLiteral("复合文档中的数据流已损坏"));
+    } else {
+        std::vector<quint32> sectors;
+        if (!chain(m_miniFat, e.start, sectors))
+            return fail(QStringLiteral("复合文档中的数据流已损坏"));
+        for (quint32 s : sectors) {
+            // Mini sector s covers bytes s*64 to s*64+63. A 640-byte mini stream holds sectors 0 to
+            // 9, so s = 10 fails here.
+            if ((qint64(s) + 1) * 64 > m_miniStream.size())
                 return fail(QStringLiteral("复合文档中的数据流已损坏"));
-        } else {
-            std::vector<quint32> sectors;
-            if (!chain(m_miniFat, e.start, sectors))
-                return fail(QStringLiteral("复合文档中的数据流已损坏"));
-            for (quint32 s : sectors) {
-                // Mini sector s covers bytes s*64 to s*64+63. A 640-byte mini stream holds sectors
-                // 0 to 9, so s = 10 fails here.
-                if ((qint64(s) + 1) * 64 > m_miniStream.size())
-                    return fail(QStringLiteral("复合文档中的数据流已损坏"));
-                data.append(m_miniStream.constData() + qint64(s) * 64, 64);
-            }
-            if (quint64(data.size()) < e.size)
-                return fail(QStringLiteral("复合文档中的数据流已损坏"));
-        }
-        // Chains are whole sectors: a 100-byte small stream reads two mini sectors (128 bytes) and
-        // is cut to 100.
-        data.truncate(qsizetype(e.size));
-        return true;
-    }
-    return fail(QStringLiteral("复合文档中没有数据流“%1”").arg(name));
-}
+            data.append(m_miniStream.constData() + qint64(s) * 64, 64);
+        }
+        if (quint64(data.size()) < e.size)
+            return fail(QStringLiteral("复合文档中的数据流已损坏"));
+    }
+    // Chains are whole sectors: a 100-byte small stream reads two mini sectors (128 bytes) and is
+    // cut to 100.
+    data.truncate(qsizetype(e.size));
+    return true;
+}
